The file system tests judge an atomic write by its result: the status, the bytes under the name and the leftovers. They don't notice if a replacement is put under its name before its content is flushed, or without any flush, although that order is what protects the old file in a power cut. Please have the tests pin down the steps of a write for replacements, new files and refused writes. Also cover a replacement whose flush fails, and several replacements that share one flush but are committed, discarded or overtaken by another program separately.

The promise behind `WriteFileAtomically` is that after a power cut the name holds either the old content or the new. For a replacement that rests on order: `Stage` writes the bytes, `Flush` makes them durable, and `Commit` puts them under the name. The present checks look at what is left once everything is over, and a test process that keeps running can't tell a flushed file from an unflushed one by reading it.

A concrete input shows the gap. Take the "private file" case, where `game.sgf` holds "original" and is written with "cleaned". The present lines expect an empty message and the bytes "cleaned". If the write committed first and flushed afterwards, or left the flush out, both expectations would still hold, so the regression that matters most here would go unnoticed.

The means to see it already exist. `RecordingFileSystem` keeps a public `steps` vector: it logs a stage when `Stage` succeeds, a flush with the names of its group, and a commit just before the real `Commit` runs. Several of these tests already write through such an object but never look at its log. I only need to read it, without any change to the support code.

Comparing vectors of `Step` would need an equality operator that the struct lacks, and gtest would print a mismatch poorly. I prefer a small function, `StepsOf`, that spells the log as one line of text. A failure then reads as two sentences side by side. The log ends each flushed name with a space, so the function drops a trailing space to keep the text regular.

A second helper, `WriteSteps`, gives the expected text for one complete write. For `game.sgf` as a replacement it is "stage game.sgf, flush game.sgf, commit game.sgf", and for `new.sgf` as a new file it is "stage new.sgf, commit new.sgf". The interface documents that difference: `WriteFileAtomically` flushes when it replaces a file. Stating the rule in one function keeps the tests from each repeating it in their own words.

The cases where another program interferes are the most interesting to sharpen. With "rewritten, longer" before the write, the bytes end as "edited by hand" and the status says changed. With the same act just before the commit, the result is identical, so the present expectations can't say which step noticed. `Stage` is documented to refuse a name that no longer holds the file that was read, so the first case must give an empty log. The second must give all three steps, because the hook fires inside `Commit`, after the flush.

The "untouched" case needs care, because it runs at both moments and changes nothing. It must show the full sequence in each. I therefore make the empty expectation depend on both `c.changed` and the moment being `When::BeforeStage`, not on the moment alone.

A new name taken by someone else meanwhile is logged as a stage and a commit although the write fails, since the log entry precedes the real `Commit`. For a commit the text describes the step attempted, not a step that succeeded. The existing check of `status.changed()` still covers the outcome, so the two expectations complement each other.

For a read-only file the write is refused with a message, and `Stage` is documented to refuse whatever `ProbeWrite` foresees. The log must then be empty, while a replaced file shows the three steps. The probe made just before the write on the same object adds nothing, because `RecordingFileSystem` doesn't log it. The same reasoning covers the missing folder, the folder in the way and the pipe. That test currently takes `DefaultFileSystem`, so I give it a `RecordingFileSystem`, which still does the real work on the real disk. The full-disk write runs in a forked child, whose log never reaches the parent, so the parent's empty log says nothing about that write and its exit status remains its check.

The long-name test writes the same file once in each way of writing with a fresh object each time, so every round should show one complete sequence under the full name. That is cheap to add, and it confirms that a name of 255 characters takes the ordinary steps.

Order alone doesn't show what happens when the barrier reports an error. I add `FailingFlush`, derived from `RecordingFileSystem`, which logs and performs the flush and then returns "Input/output error". For a replacement I expect that message, the log "stage game.sgf, flush game.sgf", the bytes "original" and no temporary file. A new file written through the same object must succeed, because it asks for no flush. That second half also proves that the failure is met only where a flush belongs. Filling a real disk at the moment of the flush would be neither portable nor repeatable, so injecting the fault is the better way.

The interface also says that many replacements can share one flush, which `WriteFileAtomically` never exercises, since it handles one file at a time. I therefore stage four files by hand, flush them as one group and then treat each differently. `a.sgf` and `d.sgf` are committed and end as "cleaned". `b.sgf` is rewritten by another program after the flush, so its commit fails with a change and the name keeps "edited by hand". `c.sgf` is staged and flushed but never committed, so it keeps "original".

Two details make that group test worth having. Just before each file's turn it reads the name and expects "original", which shows that neither the shared flush nor a neighbour's commit makes a file visible early. Placing the changed and discarded files in the middle means that `d.sgf` must still succeed after a failure. The staged files live in an inner scope, so the discarded one is destroyed before the folder is listed, and the listing must show exactly the four names. I don't compare the log there, because the test itself calls the steps and would only be checking its own order.

Both new tests run with `GeneralWay` off and on, because the two ways of writing probably differ most in how a discarded or refused file is cleaned up. `Put` also sets the modification time a day back, so the rewrite of `b.sgf` can't be missed because of a coarse clock. What remains unproven is actual durability across a power cut, which no test in a running process can show; the order of the steps and the handling of a failed flush are the parts that can be pinned down here.

@@ -70,6 +70,40 @@
 
  private:
   bool on_;
+};
+
+// The steps that "files" logged, in order, as "stage a.sgf, flush a.sgf,
+// commit a.sgf"; empty when no file was staged.
+std::string StepsOf(const RecordingFileSystem& files) {
+  std::string text;
+  for (const RecordingFileSystem::Step& step : files.steps) {
+    if (!text.empty()) text += ", ";
+    text += step.what;
+    text += " ";
+    text += step.names;
+    if (text.back() == ' ') text.pop_back();  // a flush ends each name with one
+  }
+  return text;
+}
+
+// What StepsOf gives for one write under "name" that gets as far as its
+// commit: a replacement is flushed before it, a new file is not.
+std::string WriteSteps(const std::string& name, bool replaces) {
+  std::string text = "stage " + name;
+  if (replaces) text += ", flush " + name;
+  text += ", commit " + name;
+  return text;
+}
+
+// The real disk, whose durability barrier always reports a failure.
+class FailingFlush : public RecordingFileSystem {
+ public:
+  static constexpr const char* kReason = "Input/output error";
+
+  IoStatus Flush(const std::vector<StagedFile*>& files) override {
+    RecordingFileSystem::Flush(files);
+    return IoStatus::Error(kReason);
+  }
 };
 
 class FileSystemTest : public ::testing::Test {
@@ -203,6 +237,9 @@
 
         EXPECT_EQ(status.ok(), !c.changed) << status.message();
         EXPECT_EQ(status.changed(), c.changed);
+        // A change before the write is met by Stage, a later one by Commit.
+        const bool refused = c.changed && when == When::BeforeStage;
+        EXPECT_EQ(StepsOf(files), refused ? "" : WriteSteps("game.sgf", true));
         ExpectOnly(path, c.left);
       }
     }
@@ -217,6 +254,7 @@
     files.beforeCommit = [](const fs::path& p) { test::WriteBytes(p, "someone else's"); };
     const IoStatus status = files.WriteFileAtomically(temp_ / "new.sgf", "cleaned");
     EXPECT_TRUE(status.changed()) << status.message();
+    EXPECT_EQ(StepsOf(files), WriteSteps("new.sgf", false));
     EXPECT_EQ(test::ReadBytes(temp_ / "new.sgf"), "someone else's");
     EXPECT_EQ(Names(temp_.path()), std::vector<std::string>{"new.sgf"});
     fs::remove(temp_ / "new.sgf");
@@ -306,6 +344,7 @@
 
       EXPECT_EQ(status.message(), c.message != nullptr ? c.message : "");
       EXPECT_EQ(test::ReadBytes(path), c.message != nullptr ? "original" : "cleaned");
+      EXPECT_EQ(StepsOf(files), c.message != nullptr ? "" : WriteSteps("game.sgf", true));
 #ifdef _WIN32
       EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write,
                 c.mode & fs::perms::owner_write);
@@ -328,7 +367,7 @@
 // A write that cannot be done leaves what was there and creates nothing: no
 // missing folder, no temporary file.
 TEST_F(FileSystemTest, AWriteThatCannotBeDoneLeavesWhatWasThere) {
-  platform::FileSystem& files = platform::DefaultFileSystem();
+  RecordingFileSystem files;
   EXPECT_FALSE(files.WriteFileAtomically(temp_ / "missing" / "g.sgf", "cleaned").ok());
   fs::create_directory(temp_ / "folder.sgf");
   EXPECT_FALSE(files.WriteFileAtomically(temp_ / "folder.sgf", "cleaned").ok());
@@ -356,6 +395,79 @@
   left.insert(left.end(), {"full.sgf", "pipe.sgf"});
 #endif
   EXPECT_EQ(Names(temp_.path()), left);
+  EXPECT_EQ(StepsOf(files), "") << "a refused write went past its stage";
+}
+
+// A replacement whose flush fails is not committed: the old file stays and
+// the reason is reported. A new file needs no flush to take its name.
+TEST_F(FileSystemTest, AReplacementWhoseFlushFailsIsNotCommitted) {
+  for (const bool generalPath : {false, true}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(replaces ? "replacement" : "new file") +
+                   (generalPath ? ", general path" : ""));
+      const fs::path path = temp_ / "game.sgf";
+      if (replaces) Put("game.sgf", "original");
+      const GeneralWay way(generalPath);
+      FailingFlush files;
+
+      const IoStatus status = files.WriteFileAtomically(path, "cleaned");
+
+      EXPECT_EQ(status.ok(), !replaces);
+      EXPECT_EQ(status.message(), replaces ? FailingFlush::kReason : "");
+      EXPECT_EQ(StepsOf(files), replaces ? "stage game.sgf, flush game.sgf"
+                                         : WriteSteps("game.sgf", false));
+      ExpectOnly(path, replaces ? "original" : "cleaned");
+    }
+  }
+}
+
+// Replacements that share one flush stay apart otherwise: each name holds the
+// old file until its own commit, and one that is discarded or changed
+// meanwhile does not keep the others from their names.
+TEST_F(FileSystemTest, ReplacementsSharingOneFlushAreCommittedEachOnItsOwn) {
+  enum class Fate { Committed, Changed, Discarded };
+  struct Case {
+    const char* name;
+    Fate fate;
+    const char* left;  // what the name holds afterwards
+  };
+  const Case cases[] = {
+      {"a.sgf", Fate::Committed, "cleaned"},
+      {"b.sgf", Fate::Changed, "edited by hand"},
+      {"c.sgf", Fate::Discarded, "original"},
+      {"d.sgf", Fate::Committed, "cleaned"},
+  };
+  for (const bool generalPath : {false, true}) {
+    SCOPED_TRACE(generalPath ? "general path" : "unnamed file");
+    const GeneralWay way(generalPath);
+    platform::FileSystem& files = platform::DefaultFileSystem();
+    platform::FolderHandle folder;
+    ASSERT_TRUE(files.OpenFolder(temp_.path(), &folder).ok());
+    {
+      std::vector<StagedFile> staged(std::size(cases));
+      std::vector<StagedFile*> group;
+      for (std::size_t i = 0; i < staged.size(); ++i) {
+        Put(cases[i].name, "original");
+        ASSERT_TRUE(files.Stage(folder, cases[i].name, "cleaned", {}, &staged[i]).ok());
+        EXPECT_TRUE(staged[i].replaces());
+        group.push_back(&staged[i]);
+      }
+      ASSERT_TRUE(files.Flush(group).ok());
+      for (std::size_t i = 0; i < staged.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const fs::path path = temp_ / cases[i].name;
+        EXPECT_EQ(test::ReadBytes(path), "original") << "seen before its commit";
+        if (cases[i].fate == Fate::Discarded) continue;
+        if (cases[i].fate == Fate::Changed) test::WriteBytes(path, "edited by hand");
+        const IoStatus status = files.Commit(&staged[i]);
+        EXPECT_EQ(status.ok(), cases[i].fate == Fate::Committed) << status.message();
+        EXPECT_EQ(status.changed(), cases[i].fate == Fate::Changed);
+      }
+    }
+    for (const Case& c : cases) EXPECT_EQ(test::ReadBytes(temp_ / c.name), c.left) << c.name;
+    EXPECT_EQ(Names(temp_.path()),
+              (std::vector<std::string>{"a.sgf", "b.sgf", "c.sgf", "d.sgf"}));
+  }
 }
 
 TEST_F(FileSystemTest, ReplacesFilesWhoseNamesAreAsLongAsNamesGet) {
@@ -368,6 +480,7 @@
       const GeneralWay way(generalPath);
       RecordingFileSystem files;
       EXPECT_TRUE(files.WriteFileAtomically(path, name).ok());
+      EXPECT_EQ(StepsOf(files), WriteSteps(name, true));
       EXPECT_EQ(test::ReadBytes(path), name);
     }
     EXPECT_EQ(Names(temp_.path()), std::vector<std::string>{name});
